Marker files take their name from a plug-in's own name, but `SafeFileStem` still lets through characters that spoil a listing: delete and the C1 controls, line separators, direction marks and overrides, zero-width spaces, lone surrogates. A name of nothing but white space also gives a stem that looks blank. Someone looking for a marker should be able to read its name. Replace those characters with "_", and give a blank name a visible start. Zero-width joiners and non-joiners must stay, since scripts and emoji need them, but shortening must not leave one dangling at the end. Other names keep their stems.

`SafeFileStem` promises a stem without characters that a file system or a listing trips over. Today the loop replaces a character only when its code is below 0x20 or when it is one of the nine punctuation characters in the literal. That covers the C0 controls and the path separators, but it stops at ASCII. Delete at 0x7F, the C1 controls up to 0x9F, the line separator U+2028 and the right-to-left override U+202E all pass through unchanged. A plug-in chooses its own name, so nothing here guarantees that these characters are absent.

Take the name "Gain", then U+202E, then "3tsv". The present condition is false for every character in it, so the stem equals the name, and a listing that honours the override shows the tail, and whatever suffix follows, in reverse order. With the wider check the override becomes "_" and the stem is "Gain_3tsv". The crash markers for both plug-in formats build their file names from this function, so one correction here serves both of them.

I prefer a small table of code ranges to a test on `QChar::category()`. The category for format characters looks tempting, but it also contains the two joiners, which have to stay, and a few Arabic number signs that are visible. Explicit ranges say exactly what is replaced, and each one can carry a short comment. The first range, 0x0000 to 0x001F, is the same set as the present comparison with 0x20, and the punctuation literal stays as it is. Every character that is replaced today is therefore still replaced, with the same "_".

Surrogates need separate care, because the present loop looks at one UTF-16 unit at a time. A valid pair is one character above U+FFFF and has to survive, whereas a lone half has no valid UTF-8 form and cannot name a file faithfully. The loop therefore goes by index: when a high surrogate is followed by a low one, it steps over both, and any other surrogate is replaced. An emoji in a name keeps both halves, while a stray high surrogate at the end of a name, which stays in the stem today, becomes "_".

The blank case belongs to the check that already prepends "_" to an empty or hidden stem. A name of three spaces is not empty and does not start with ".", so today it comes back as three spaces, and the marker's visible name is only its suffix. Testing `stem.trimmed().isEmpty()` covers the empty string as before and white space as well, so three spaces give "_" followed by three spaces. I do not trim the stem itself, because " Gain" is readable enough and its file name should not change without need.

The zero-width non-joiner and joiner, U+200C and U+200D, are invisible too, but replacing them would damage names in scripts that rely on them and would break up composed emoji. They stay out of the table. Keeping them matters for shortening, though. The loop there removes one unit and then at most one more, if a high surrogate is left at the end. It does not consider a joiner whose following character has just been cut off.

For example, with a `suffixBytes` of 5, take 247 letters "a", then U+200D, then "b". That is 251 bytes of UTF-8, and with the suffix 256, which is over the 255 limit. Today the loop drops "b", reaches exactly 255 and stops, so the stem ends in an invisible joiner. If the inner `if` becomes a `while` that drops any unit which only makes sense with the next one, the joiner goes as well and the stem is the 247 letters. For text without joiners the result is the same as today: once a high surrogate is removed, the unit before it is never another one, because lone halves have already been replaced.

One consequence needs checking. A marker left on disk by an earlier run, for a plug-in whose name contains one of these characters, would probably no longer be found under the new stem. Only names with the listed characters, blank names and shortened names that end in a joiner are affected, and I accept that for them. Ordinary names, including accented letters and emoji, keep their stems.

Tests should pin one character from each range, the codes just outside some of them, such as U+00A0 and U+2010, and both joiners in the middle of a name. They should also cover a surrogate pair beside a lone half, an all-space name, and the 247-letter example with its exact result.

@@ -6,10 +6,50 @@
 #include <QFile>
 #include <QLocale>
 #include <QRegularExpression>
+#include <algorithm>
 #include <ctime>
+#include <iterator>
 
 namespace FileUtilities
 {
+namespace
+{
+struct CodeRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+// Characters a listing shows nothing for, breaks the line at, or takes as an
+// order to turn the text round. The zero-width joiner and non-joiner are left
+// out on purpose: some scripts and emoji are written with them.
+constexpr CodeRange kUnlistable[] = {
+    {0x0000, 0x001F}, // C0 controls
+    {0x007F, 0x009F}, // delete and the C1 controls
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero-width space
+    {0x200E, 0x200F}, // direction marks
+    {0x2028, 0x202E}, // line and paragraph separators, direction overrides
+    {0x2060, 0x206F}, // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool TripsFileName(QChar c)
+{
+    const char16_t code = c.unicode();
+    return c.isSurrogate() || QStringLiteral("/\\:*?\"<>|").contains(c) ||
+           std::any_of(std::begin(kUnlistable), std::end(kUnlistable),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// Half a surrogate pair or a joiner: nothing without the character after it.
+bool NeedsNext(QChar c)
+{
+    return c.isHighSurrogate() || c.unicode() == 0x200C || c.unicode() == 0x200D;
+}
+} // namespace
+
 // Replacing by name is what keeps the file whole for a process that dies at
 // any instant; no sync to disk is forced, since a scan rewrites its results
 // after every plug-in and waiting for the disk each time would dominate it.
@@ -38,15 +78,21 @@
 {
     constexpr int kMaxFileNameBytes = 255;
     QString stem = name;
-    for (QChar& c : stem)
-        if (c.unicode() < 0x20 || QStringLiteral("/\\:*?\"<>|").contains(c))
-            c = QLatin1Char('_');
-    if (stem.isEmpty() || stem.startsWith(QLatin1Char('.')))
+    for (int i = 0; i < stem.size(); ++i)
+    {
+        // A whole surrogate pair is one character and stays; a lone half has
+        // no UTF-8 form to name a file with.
+        if (stem.at(i).isHighSurrogate() && i + 1 < stem.size() && stem.at(i + 1).isLowSurrogate())
+            ++i;
+        else if (TripsFileName(stem.at(i)))
+            stem[i] = QLatin1Char('_');
+    }
+    if (stem.trimmed().isEmpty() || stem.startsWith(QLatin1Char('.')))
         stem.prepend(QLatin1Char('_'));
     while (stem.toUtf8().size() + suffixBytes > kMaxFileNameBytes)
     {
         stem.chop(1);
-        if (!stem.isEmpty() && stem.at(stem.size() - 1).isHighSurrogate())
+        while (!stem.isEmpty() && NeedsNext(stem.at(stem.size() - 1)))
             stem.chop(1);
     }
     return stem;
